The caption of the V against T figure does not say how the models it shows were fitted. When one V(T) model of the volume fails, its curve is simply absent, and a reader cannot tell a failed fit from a model that was never asked for. A parameter held at a given value is not mentioned either, although the ± 1 esd band then leaves out its uncertainty. The caption should name each failed volume model with its reason, and each drawn model that has held parameters with their values. When neither applies, the caption should read as it does today.

The loop over `result->states->thermal` keeps a fit only when `f.fit.status.ok` is true and `f.isEdge()` is false. Everything else is skipped without a trace. For an edge that is right, because this figure is about the volume. A volume model whose fit failed is a different matter: it was requested, or was a default, and its status carries a reason in `status.text` that the figure drops.

The caption has a similar gap for held parameters. It promises a band of ± 1 esd, and the esd of each V sample comes from `f.fit.esdOf`. That function propagates the covariance of the free parameters only, so a parameter held with `--fix` contributes nothing. A band narrowed in this way looks the same as one from a fully free fit, and nothing under the plot warns the reader.

Both facts belong in `figure.caption`. The `Figure` struct also has a `note`, but that is shown only in the window and is left out of exported files. A figure saved to a file is where the information is most easily lost, so the caption is the better place. The legend would not do for failed models, since they have no curve to carry a legend entry, and putting parameter values into the curve names would also alter the CSV column names, which are built from `v.name`.

`NamesByReason` in `series_names.hpp` already groups names under a shared reason, and its `bracketList` gives text such as "c (reason); β (other reason)". I can use one instance for failed models, with the status text as the reason, and one for drawn models, with the held values as the reason. Two models held at the same values then share one bracket, and I need no joining code of my own for the models. The header is already included here.

The loop has to take the two tests apart. Edges are skipped first, so that a failed edge fit never shows up in a caption about the volume. Then a failed volume fit is recorded and skipped, and a successful one goes into `fits` as before. The order of `fits` does not change, so the first drawn model still supplies Tref. The existing return for an empty `fits` also stays: when every volume model fails there is still no figure, and therefore no caption to explain it.

For the held values I walk `fit.fixed` and take `names[j]` and `values[j]` where the flag is set. The struct documents `names` and `values` as covering every parameter, with fixed ones at their value. Bounding the loop by `fixed.size()` means that a fit with no flags recorded simply yields an empty text, and such a model is not listed as held.

The numbers should look like the Tref the caption already prints, which is `std::to_chars` in its shortest form written into a 32-character buffer. I move that conversion into a small helper and use it for Tref and for the held values alike, so the local buffer next to the caption is no longer needed. The shortest form also keeps a small coefficient readable, where a fixed number of decimals could round it to zero.

Take a series where berman succeeds at a Tref of 298.15 and fei fails with the text "no convergence". Today only berman reaches `fits`, and the caption ends with "Tref = 298.15 K." and nothing more. With the change the same figure is drawn, and the caption goes on with "Not drawn because the fit failed: fei (no convergence)."

Now take a berman fit that succeeds with a1 held at 1e-8. Today its caption is identical to that of a free fit. Afterwards, the Tref sentence is followed by "Held at given values: berman (a1 = 1e-08); the band leaves out the uncertainty of these." The exponent has two digits because that is how `to_chars` writes it. If V0 were held at 160 as well, the bracket would read "V0 = 160, a1 = 1e-08", in the parameter order of the model.

When both lists are empty, the added text is an empty string and the caption is exactly the present one. This matters because most runs probably have every default model succeed with all parameters free, and their exported files should not change. When both apply, the held sentence comes first, since it qualifies the band just described, and the failed models close the caption. The curves, bands and panels are computed as they are now.

A test should pin down four cases: a caption without additions when all volume fits succeed freely, the failed model with its reason, the held parameter with its value, and an edge fit that stays out of the caption whether it failed or not. The last case relies on a failed edge fit still carrying its own `quantity`. That is probably so, because the fit is made from data that names the quantity, but it should be checked in the fitting code.

@@ -1,8 +1,10 @@
 // V against T with the fitted V(T) models, and the thermal expansion alpha(T) they give: the
-// figure of a temperature series fitted by --thermal (or of volumes alone, fitted by default).
+// figure of a temperature series fitted by --thermal (or of volumes alone, fitted by default). Its
+// caption names the models whose fit failed and the parameters held at a value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "fit/state_fits.hpp"
 #include "plots/data/figures.hpp"
@@ -16,6 +18,34 @@
 // Colours repeat every three models; from the second model on, curves are also dashed.
 constexpr PlotColour kModelColours[] = {PlotColour::axis1, PlotColour::axis2, PlotColour::axis3};
 
+// A number of the caption, in to_chars' shortest form.
+std::string shortestText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The parameters of a fit held at a value, in the model's order: "V0 = 160, a1 = 1e-08". Empty
+// when every parameter is free.
+std::string heldParameters(const ParametricFit& fit) {
+    std::string text;
+    for (std::size_t j = 0; j < fit.fixed.size(); ++j) {
+        if (!fit.fixed[j]) continue;
+        if (!text.empty()) text += ", ";
+        text += fit.names[j] + " = " + shortestText(fit.values[j]);
+    }
+    return text;
+}
+
+// The caption's sentences on the models drawn with held parameters and on those whose fit failed,
+// each with a space before it; empty when there are neither.
+std::string modelRemarks(const NamesByReason& held, const NamesByReason& failed) {
+    std::string text;
+    if (!held.empty())
+        text += " Held at given values: " + held.bracketList() + "; the band leaves out the uncertainty of these.";
+    if (!failed.empty()) text += " Not drawn because the fit failed: " + failed.bracketList() + ".";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Figure> volumeAgainstTFigure(const PlotRecorder& record) {
@@ -25,8 +55,18 @@
     const std::vector<PlotPoint>& points = record.points();
     const std::string& temperatureUnit = record.temperatureUnit();
     std::vector<const ThermalFit*> fits;
-    for (const ThermalFit& f : result->states->thermal)
-        if (f.fit.status.ok && !f.isEdge()) fits.push_back(&f);
+    NamesByReason held, failed;  // models of the volume, for the caption
+    for (const ThermalFit& f : result->states->thermal) {
+        if (f.isEdge()) continue;
+        const std::string name(thermalModelName(f.model));
+        if (!f.fit.status.ok) {
+            failed.add(name, f.fit.status.text);
+            continue;
+        }
+        fits.push_back(&f);
+        const std::string parameters = heldParameters(f.fit);
+        if (!parameters.empty()) held.add(name, parameters);
+    }
     if (fits.empty() || points.empty()) return std::nullopt;
 
     Figure figure;
@@ -81,7 +121,8 @@
             if (!std::isfinite(vt) || !std::isfinite(at)) continue;
             v.x.push_back(x);
             v.y.push_back(vt);
-            // The V curve's esd comes from the fit's parameter esds through thermalVolume at t.
+            // The V curve's esd comes from the fit's parameter esds through thermalVolume at t; a
+            // held parameter has none and adds nothing to it, which the caption says.
             // The α curve gets none, so it has no band.
             v.esd.push_back(f.fit.esdOf([&](const std::vector<double>& p) { return thermalVolume(f.model, p, t, f.tref); }));
             a.x.push_back(x);
@@ -91,10 +132,9 @@
         alpha.curves.push_back(std::move(a));
     }
     figure.panels = {std::move(volume), std::move(alpha)};
-    char tref[32];
-    // Tref is taken from the first drawn fit and written in to_chars' shortest form.
-    const std::string trefText(tref, std::to_chars(tref, tref + sizeof tref, fits.front()->tref).ptr);
+    // Tref is taken from the first drawn fit.
     figure.caption = "The volume against T with the V(T) models fitted to it (a band of ± 1 esd), and the thermal expansion "
-                     "α = (1/V) dV/dT each gives. Tref = " + trefText + " K.";
+                     "α = (1/V) dV/dT each gives. Tref = " + shortestText(fits.front()->tref) + " K." +
+                     modelRemarks(held, failed);
     return figure;
 }
